In WorkAreaWatch::Read, the loop that collects docks' struts also decodes them. The value cap, the twelve-value form, the older four-value form and a separate skip for windows with neither all sit between reading the replies and storing the result. Please separate the decoding from the collecting so each can be followed alone. The struts kept for any window must stay the same.

The loop over `cookies` does two jobs. It awaits two replies per window and keeps the struts that reserve something, and in between it turns raw 32-bit values into a `Strut`. The second job needs nothing from the connection: its inputs are the two value vectors and the size of the root window. Having it inline means a reader has to get past a lambda, two twelve-field initialisers and a `continue` to find the one line that stores the result.

There are also two ways out for a window that contributes nothing. If neither property is long enough, the `else` branch continues. If a property is long enough but its four widths are zero, the check at the end drops it. A default `Strut` has zero in every field, so the final check already covers the first case. I can therefore move the decoding into a file-local function, `ToStrut`, which returns an empty `Strut` when neither form is usable, and leave a single place in the loop that decides what is dropped. Returning an optional would only bring the second exit back.

I considered going further and expanding the older form to twelve raw values, so that one initialiser would serve both forms. That would push the computed edge ends through the cap meant for values sent by clients. If `root_` were still a default `QSize`, its width would be -1 and `w` would be -2. As an unsigned value that becomes huge and is capped to 1048576, which is a different result. Keeping two initialisers avoids this, and `ToStrut` applies the cap only to property values. The cap itself can take a single value instead of a vector and an index, which makes each field easier to read.

Take a root of 1280 by 1024 and a window with no partial values and plain values 0, 0, 0, 60. Both the present branch and `ToStrut` give a bottom of 60 spanning columns 0 to 1279, and the strut is kept. With eight partial values and no plain ones, the present code continues; the new code gets an all-zero `Strut` and the check drops it, so `struts_` is the same. A width of 4294967295 still becomes 1048576. A complete partial form still wins over the plain one, even when its four widths are zero, so in that case the plain values are still ignored.

The order in which replies are awaited does not change, because the two `Values` calls stay as separate statements ahead of the decoding. `ToStrut` lives in the unnamed namespace, so callers of `Read` and `WorkAreas` need no change. The existing tests pass ready-made struts to `WorkAreas`, so they don't exercise the decoding. A test that did should pin down the fallback from a short partial form, the precedence of a complete one, and the cap; it would need properties set on a real X window, since the function stays private to this file.

@@ -34,6 +34,23 @@
 // Not deleting, and reading at most 1024 values of 32 bits; anything longer is cut off.
 xcb_get_property_cookie_t Ask(xcb_connection_t* c, uint32_t window, uint32_t atom, uint32_t type) {
     return xcb_get_property(c, 0, window, atom, type, 0, 1024);
+}
+
+// The strut in a window's partial values or, when those are too few, in its plain ones. It
+// reserves nothing when neither form is complete.
+Strut ToStrut(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& plain, QSize root) {
+    // Capped at 2^20 so that a huge value does not turn negative as an int.
+    auto v = [](uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, 1u << 20)); };
+    if (partial.size() >= 12)
+        return {v(partial[0]), v(partial[1]), v(partial[2]), v(partial[3]), v(partial[4]),  v(partial[5]),
+                v(partial[6]), v(partial[7]), v(partial[8]), v(partial[9]), v(partial[10]), v(partial[11])};
+    if (plain.size() >= 4) {
+        // The older form reserves along the whole edge.
+        const int w = root.width() - 1, h = root.height() - 1;
+        // Left and right span rows 0..h, top and bottom columns 0..w, in Strut's field order.
+        return {v(plain[0]), v(plain[1]), v(plain[2]), v(plain[3]), 0, h, 0, h, 0, w, 0, w};
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,22 +156,7 @@
     for (const auto& [partialCookie, plainCookie] : cookies) {
         const std::vector<uint32_t> partial = Values(c, partialCookie);
         const std::vector<uint32_t> plain = Values(c, plainCookie);
-        auto v = [](const std::vector<uint32_t>& values, size_t i) {
-            // Capped at 2^20 so that a huge value does not turn negative as an int.
-            return static_cast<int>(std::min<uint32_t>(values[i], 1u << 20));
-        };
-        Strut s;
-        if (partial.size() >= 12) {
-            s = {v(partial, 0), v(partial, 1), v(partial, 2), v(partial, 3), v(partial, 4),  v(partial, 5),
-                 v(partial, 6), v(partial, 7), v(partial, 8), v(partial, 9), v(partial, 10), v(partial, 11)};
-        } else if (plain.size() >= 4) {
-            // The older form reserves along the whole edge.
-            const int w = root_.width() - 1, h = root_.height() - 1;
-            // Left and right span rows 0..h, top and bottom columns 0..w, in Strut's field order.
-            s = {v(plain, 0), v(plain, 1), v(plain, 2), v(plain, 3), 0, h, 0, h, 0, w, 0, w};
-        } else {
-            continue;
-        }
+        const Strut s = ToStrut(partial, plain, root_);
         // A strut that reserves nothing is dropped.
         if (s.left || s.right || s.top || s.bottom) struts_.push_back(s);
     }
